When the server refuses an analytics record, a race upload for another game or an overlong package name, the text names the rule that was broken but not what the client sent. A missing MainKey, a numeric one and an empty one all get the same sentence, and malformed JSON reads the same as a JSON array. Please make these refusals also say what was received, so that a client developer can find the mistake from the answer alone. Statuses, the existing wording and the set of accepted messages must stay as they are.

The refusals in question state a rule and stop there. In Analytics, a body that fails to parse and a body that parses to something other than an object both return "analytics: body is not a JSON object". The MainKey test joins three conditions with ||, so an absent member, a member of the wrong type and an empty string share one message. The two Dic refusals and the TypeID refusal have the same gap: the code holds the offending value at that moment and drops it. ValidPackage gives the limit but not the length it measured.

This matters because the text goes back to the client as well as into the log, so it is often the only clue to an encoding mistake. A client that serialises MainKey as a number needs a different correction from one that forgets the member, yet today both read the same sentence. Malformed JSON probably points at a different step on the client than a well-formed array does, so those two should be told apart as well.

I want to keep the present sentences intact and append the finding in parentheses. Rewriting each message would read a little better in places, but anything that searches for the current wording would stop matching. With a suffix, a search for the old text still succeeds, and only a comparison with the full string would notice. The tests I know of for Analytics check the status, which remains 400; whether some other test compares a whole reason still has to be checked.

For the four JSON refusals I add one small helper, Got, that turns a value into the suffix. nlohmann::json already offers type_name(), so I need no table of type names. Two cases need their own words. A discarded value means that the parse failed, and "got discarded" would tell a client nothing, so it becomes "(malformed JSON)". An empty string would otherwise be reported as "got string" in answer to a demand for a string, so it becomes "(got an empty string)". An absent MainKey has no value to pass, and dereferencing the end iterator is not allowed, so that case is handled before the call and reads "(got nothing)".

I report the type and not the content of a JSON value. The content could be long or could hold something about a player, and the type is enough to find the mistake. TypeID is different: it is a plain 32-bit number, and the number itself is the useful part, so I print it next to the expected protocol::kGameKind.

Some examples show the effect. The record {"MainKey":3} now gives "analytics: member MainKey is missing or not a non-empty string", and so does {}. Afterwards the first ends in "(got number)" and the second in "(got nothing)". The record {"MainKey":"x","Dic":{"a":1}} now gives "analytics: Dic entry "a" is not a string" and will add "(got number)". A race upload with TypeID 7 will end in "(got 7, expected 4)", since kGameKind is 4.

ValidPackage has a related weakness that its own comment admits: the 256 in the message is typed by hand and has to follow kMaxPackageBytes. Since I am building that message from numbers anyway, I take the limit from the constant too, and the comment's warning goes away. A name of 300 bytes will give "package name is longer than 256 bytes (got 300)". The comparison stays a strict greater-than, so 256 bytes still pass, and an empty name still passes.

None of the conditions change, so exactly the same input is accepted as before and the order of the checks is the same. A test should pin the suffix for each MainKey case, for a truncated body against an array body, for a Dic that is an array, and for a Dic entry that is a number. It should also check that a null Dic entry is still accepted, and that a wrong TypeID and a package name of 257 bytes report the received number.

@@ -41,6 +41,19 @@
     return r;
 }
 
+// What arrived in place of the JSON value a refusal asks for, to be appended to its reason. Names
+// the type and never the content, which may be long or belong to a player.
+std::string Got(const nlohmann::json& value) {
+    if (value.is_discarded()) {
+        return " (malformed JSON)";
+    }
+    // The type alone would look acceptable to a client that was asked for a non-empty string.
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+        return " (got an empty string)";
+    }
+    return std::string(" (got ") + value.type_name() + ")";
+}
+
 // Copies because the mapping rewrites bytes in place, while the body is a read-only view.
 std::string Unmapped(std::string_view body) {
     std::string text(body);
@@ -67,11 +80,12 @@
     return l;
 }
 
-// Counts bytes, not characters, and lets an empty name pass. The number in the message is written
-// by hand, so it has to follow kMaxPackageBytes.
+// Counts bytes, not characters, and lets an empty name pass. The message gives the limit and the
+// length that arrived, both in bytes.
 bool ValidPackage(std::string_view package, std::string& why) {
     if (package.size() > limits::kMaxPackageBytes) {
-        why = "package name is longer than 256 bytes";
+        why = "package name is longer than " + std::to_string(limits::kMaxPackageBytes) +
+              " bytes (got " + std::to_string(package.size()) + ")";
         return false;
     }
     return true;
@@ -206,7 +220,9 @@
         return Refuse(400, "20009: " + why);
     }
     if (shadow.TypeID != protocol::kGameKind) {
-        return Refuse(400, "20009: member TypeID names another game");
+        return Refuse(400, "20009: member TypeID names another game (got " +
+                               std::to_string(shadow.TypeID) + ", expected " +
+                               std::to_string(protocol::kGameKind) + ")");
     }
     // The checks short-circuit, so the refusal carries the message of the first one that fails.
     if (!ValidMachine(shadow.Machine, why) || !ValidPackage(shadow.PackageName, why) ||
@@ -295,23 +311,25 @@
     // tested next.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        return Refuse(400, "analytics: body is not a JSON object");
+        return Refuse(400, "analytics: body is not a JSON object" + Got(j));
     }
     const auto mainKey = j.find("MainKey");
     // The type test has to precede get_ref, which throws when the value is not a string.
     if (mainKey == j.end() || !mainKey->is_string() || mainKey->get_ref<const std::string&>().empty()) {
-        return Refuse(400, "analytics: member MainKey is missing or not a non-empty string");
+        // An absent member has no value to describe, and the end iterator must not be dereferenced.
+        const std::string got = mainKey == j.end() ? std::string(" (got nothing)") : Got(*mainKey);
+        return Refuse(400, "analytics: member MainKey is missing or not a non-empty string" + got);
     }
     const auto dic = j.find("Dic");
     // An absent or null Dic is accepted. Inside it, {"a":"1","b":null} passes, while {"a":1} is
     // refused.
     if (dic != j.end() && !dic->is_null()) {
         if (!dic->is_object()) {
-            return Refuse(400, "analytics: member Dic is not an object");
+            return Refuse(400, "analytics: member Dic is not an object" + Got(*dic));
         }
         for (const auto& [name, value] : dic->items()) {
             if (!value.is_string() && !value.is_null()) {
-                return Refuse(400, "analytics: Dic entry \"" + name + "\" is not a string");
+                return Refuse(400, "analytics: Dic entry \"" + name + "\" is not a string" + Got(value));
             }
         }
     }
